The lossy-line benchmark spells out its single-register read, and the check of the value that came back, separately in three places, and the copies have drifted: one also compares the reply's start address, the other two do not. The test for whether a logged frame is one of the benchmark's own reads is also written out by hand wherever the log is examined. Please make these checks agree, so that a reply naming another register counts as a wrong read in all three. Otherwise the counts, times, waits and failure texts should stay as they are.

The benchmark repeatedly does two things: it reads one holding register through the gate and judges the value, and it looks through the line's log to tell its own reads from the gate's settling frames. Both are written out in full wherever they are needed. None of the copies is wrong on its own, but a reader has to compare them term by term to learn whether they mean the same thing.

For the read, they do not quite mean the same. The loop that waits up to 30000 ms counts a read as wrong when `shown.startAddress()` differs from the address asked, when there is not exactly one value, or when the value is not `Rs485Line::defaultValue(Unit, address)`. The lambdas `readAt` and `readOf`, which wait up to 60000 ms, check only the value count and the value. Nothing in either lambda gives a reason for the looser check.

Take a read of 0x600 whose reply carries the right value for 0x600 but names 0x601 as its start address. Today the 30000 ms loop adds one to `result.wrong`, while `readAt` and `readOf` set `*good` to true and count nothing. With one shared check, all three count it as wrong and the lambdas report it as not good. All three send the same kind of request by the same road, so I expect this never to happen in a healthy run, and the figures should probably not move.

I put the read into a helper, `readRegister`, next to the other helpers at the top. It takes the wait as a parameter, because the two limits differ and should stay as they are. It returns the error from `gatedAsk` unchanged, since callers distinguish `UnknownError`, a read that did not end within its wait, from an ordinary failure. Turning that into a plain success flag would lose the "never ended" case.

An enum for the four possible ends of a read would also work and would read well. But `readAt` already hands out an error and a `good` flag, and its callers are written against that pair, so an enum would force changes in every one of them without making any measurement clearer. Keeping the error as the return value and `good` as an out-parameter leaves the signatures of `readAt` and `readOf` alone.

The counting has to keep its exact conditions. In the 30000 ms loop, an error other than `UnknownError` adds to `result.failed`, and a wrong value is counted only when there was no error. The helper increments `*wrong` only when the error is `NoError` and the value is not the register's own, so a failed read or one that never ended is still not counted as wrong. That loop needs no flag, so `good` is optional there and defaults to null, in the same manner as the optional results of `gatedAsk`.

Timing matters here because this is a benchmark. In `readAt`, the elapsed time is taken immediately after `gatedAsk` returns and before the value is compared. With the helper, the comparison falls inside the timed span. It is a handful of integer comparisons and one call for the expected value, which is negligible beside a round trip on a serial line, so I accept it rather than pass a timer into the helper.

The second repeated piece is the shape of a benchmark read in the log: function 3, a count of 1, and an address in some range. It appears both positively and negated, with the terms in varying order. I give it one predicate, `isReadOf(entry, first, last)`, with an inclusive range, so a single register is written as a range of that one address.

The negated forms need care. The count of `result.echoes` excludes 0x600 to 0x603, which becomes a negated `isReadOf` over the same range. The `isSettling` lambda additionally lets `FreshAddress` through, provided function and count match. Two negated calls joined by `&&` express exactly that. A read of `FreshAddress` with a count of 2 remains a settling frame in both forms, and so does a function 8 request whatever its address, because both calls reject it.

`isSettling` is also used in two counting loops of the same form, one over the entries from `logFrom` and one from `backFrom`. I fold the predicate and the loop into `settlingFrom(log, from)`, built on `std::count_if`. It takes the log as an argument instead of fetching one, so the final count still looks at the same copy that the code around it uses. If no entries have been added since `from`, the range is empty and the count is 0, as before. This assumes the log is not cleared between taking the index and counting, which the present loops do not guard against in any special way either.

In the scan that follows a lost frame of 0x600, the log is walked once to find the retry and again to count settling frames, and both walks concern what came after the loss. One pass can do both, but the bounds differ: the retry must be strictly later than `lostAt`, while settling frames count from `lostAt` itself. I therefore skip entries earlier than `lostAt` and keep the strict comparison on the retry only. Without it, the lost frame would match as its own retry and give a wait of 0.

The present code takes the first matching retry and breaks. In a shared pass, breaking would cut off the settling count, so the condition `result.retryMs < 0` takes its place. The field must still be negative when the pass starts, which matches its use as a "none yet" mark, and the value stored is always positive because of the strict comparison. As an example, suppose the lost frame is logged at 1200 ms, its retry at 1710 ms, a function 8 request at 1730 ms, and another read of 0x600 at 1800 ms. Both the old and the new form give a `retryMs` of 510 and a settling count of 1; the entry at 1800 changes neither.

The search for `reachedMs` stays a loop of its own. It begins at `logFrom`, an index into the log, rather than at a time, and it keeps the last answered read of 0x601 it meets. Merging it as well would mix two kinds of starting point in one loop, and that would be harder to follow than the short loop it replaces.

The benchmark's entry point and its `repeats` argument are not involved, so the program that runs it needs nothing. To confirm the result, I would run this section before and after and compare the counts of lost, settling, failed and wrong frames, leaving the times to their normal spread. If a small test is ever written for the predicate, the useful entries are the two ends of a range, the address just past each end, a count of 2, and a function other than 3 at an address inside the range.

@@ -45,6 +45,32 @@
     return QString();
 }
 
+// Reads the holding register at `address` of the module through its gate,
+// waiting `waitMs` for the end at most: gatedAsk's error. `wrong` counts
+// the read when it showed anything but the register's own value, `good`
+// gets whether it showed that.
+QModbusDevice::Error readRegister(GatedLine &gated, int address, int waitMs, int *wrong, bool *good = nullptr)
+{
+    QModbusDataUnit shown;
+    const QModbusDevice::Error error = gatedAsk(
+        &gated.client, Unit, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, 1), waitMs, &shown);
+    const bool answered = error == QModbusDevice::NoError;
+    const bool own = answered && shown.startAddress() == address && shown.valueCount() == 1
+                     && shown.value(0) == Rs485Line::defaultValue(Unit, address);
+    if (answered && !own)
+        ++*wrong;
+    if (good)
+        *good = own;
+    return error;
+}
+
+// True when `entry` is a read of one holding register of `first`..`last`,
+// as the cases send them.
+bool isReadOf(const Rs485Line::Entry &entry, int first, int last)
+{
+    return entry.function == 3 && entry.count == 1 && entry.address >= first && entry.address <= last;
+}
+
 // What one case of one batch measured.
 struct Case
 {
@@ -125,19 +151,13 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Reads; ++i) {
-        const int address = 0x600 + i % 4;
-        QModbusDataUnit shown;
-        const QModbusDevice::Error error = gatedAsk(
-            &gated.client, Unit, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, 1), 30000, &shown);
+        const QModbusDevice::Error error = readRegister(gated, 0x600 + i % 4, 30000, &result.wrong);
         if (error == QModbusDevice::UnknownError) {
             result.failure = QStringLiteral("read %1 never ended").arg(i);
             return result;
         }
         if (error != QModbusDevice::NoError)
             ++result.failed;
-        else if (shown.startAddress() != address || shown.valueCount() != 1
-                 || shown.value(0) != Rs485Line::defaultValue(Unit, address))
-            ++result.wrong;
     }
     result.totalMs = msSince(timer);
     result.late = late;
@@ -149,7 +169,7 @@
             ++result.lost;
             if (i + 1 < log.size())
                 result.waits << double(log.at(i + 1).msSinceStart - entry.msSinceStart);
-        } else if (entry.function != 3 || entry.count != 1 || entry.address < 0x600 || entry.address > 0x603) {
+        } else if (!isReadOf(entry, 0x600, 0x603)) {
             ++result.echoes;   // none of the forty reads: a settling request
         }
     }
@@ -239,29 +259,20 @@
     if (!result.failure.isEmpty())
         return result;
     GatedLine &gated = *client;
-    const auto isSettling = [](const Rs485Line::Entry &entry) {
-        return entry.function != 3 || entry.count != 1 || entry.address < 0x600
-               || (entry.address > 0x603 && entry.address != FreshAddress);
+    // The settling frames of `log` from its entry `from` on.
+    const auto settlingFrom = [](const Rs485Line::Log &log, int from) {
+        return int(std::count_if(log.begin() + from, log.end(), [](const Rs485Line::Entry &entry) {
+            return !isReadOf(entry, 0x600, 0x603) && !isReadOf(entry, FreshAddress, FreshAddress);
+        }));
     };
     int read = 0;
     const auto readAt = [&](int address, double *tookMs, bool *good) {
         const int logFrom = line.log().size();
         QElapsedTimer timer;
         timer.start();
-        QModbusDataUnit shown;
-        const QModbusDevice::Error error = gatedAsk(
-            &gated.client, Unit, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, 1), 60000, &shown);
+        const QModbusDevice::Error error = readRegister(gated, address, 60000, &result.wrong, good);
         *tookMs = msSince(timer);
-        *good = error == QModbusDevice::NoError;
-        if (*good && (shown.valueCount() != 1 || shown.value(0) != Rs485Line::defaultValue(Unit, address))) {
-            ++result.wrong;
-            *good = false;
-        }
-        const Rs485Line::Log log = line.log();
-        int settling = 0;
-        for (int i = logFrom; i < log.size(); ++i)
-            settling += isSettling(log.at(i)) ? 1 : 0;
-        result.mostInOne = qMax(result.mostInOne, settling);
+        result.mostInOne = qMax(result.mostInOne, settlingFrom(line.log(), logFrom));
         return error;
     };
     const auto readNext = [&](double *tookMs, bool *good) { return readAt(0x600 + read++ % 4, tookMs, good); };
@@ -341,8 +352,7 @@
         frames << QStringLiteral("… (%1 in all)").arg(result.backFrames);
     result.frames = frames.join(QStringLiteral(", "));
     result.roundTripMs = median(trips);
-    for (int e = backFrom; e < log.size(); ++e)
-        result.settling += isSettling(log.at(e)) ? 1 : 0;
+    result.settling = settlingFrom(log, backFrom);
     return result;
 }
 
@@ -371,7 +381,7 @@
     line.answerOnly(Unit, {3}, oneRegister ? QVector<int>{1} : QVector<int>{});
     std::atomic<bool> lose{false};
     line.setChooser([&lose](const Rs485Line::Entry &request, Rs485Rule &effect) {
-        if (lose && request.function == 3 && request.address == 0x600 && request.count == 1) {
+        if (lose && isReadOf(request, 0x600, 0x600)) {
             lose = false;
             effect.drop = true;
         }
@@ -382,15 +392,7 @@
         return result;
     GatedLine &gated = *client;
     const auto readOf = [&](int address, bool *good) {
-        QModbusDataUnit shown;
-        const QModbusDevice::Error error = gatedAsk(
-            &gated.client, Unit, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, 1), 60000, &shown);
-        *good = error == QModbusDevice::NoError;
-        if (*good && (shown.valueCount() != 1 || shown.value(0) != Rs485Line::defaultValue(Unit, address))) {
-            ++result.wrong;
-            *good = false;
-        }
-        return error;
+        return readRegister(gated, address, 60000, &result.wrong, good);
     };
     bool good = false;
     for (int i = 0; i < 4; ++i)
@@ -414,24 +416,20 @@
         const Rs485Line::Log log = line.log();
         qint64 lostAt = -1;
         for (const Rs485Line::Entry &entry : log)
-            if (entry.outcome == QLatin1String("dropped") && entry.function == 3 && entry.address == 0x600
-                && entry.count == 1)
+            if (entry.outcome == QLatin1String("dropped") && isReadOf(entry, 0x600, 0x600))
                 lostAt = entry.msSinceStart;
         if (lostAt < 0)
             continue;   // the lost frame is still to come
-        for (const Rs485Line::Entry &entry : log) {
-            if (entry.msSinceStart > lostAt && entry.function == 3 && entry.address == 0x600 && entry.count == 1) {
-                result.retryMs = double(entry.msSinceStart - lostAt);
-                break;
-            }
-        }
         for (int e = logFrom; e < log.size(); ++e)
-            if (log.at(e).function == 3 && log.at(e).address == 0x601 && log.at(e).count == 1
-                && log.at(e).outcome == QLatin1String("answered"))
+            if (isReadOf(log.at(e), 0x601, 0x601) && log.at(e).outcome == QLatin1String("answered"))
                 result.reachedMs = double(log.at(e).answeredMs - lostAt);
         for (const Rs485Line::Entry &entry : log) {
-            if (entry.msSinceStart >= lostAt
-                && (entry.function != 3 || entry.count != 1 || (entry.address != 0x600 && entry.address != 0x601))) {
+            if (entry.msSinceStart < lostAt)
+                continue;
+            // The first read of 0x600 after the lost one is its retry.
+            if (result.retryMs < 0 && entry.msSinceStart > lostAt && isReadOf(entry, 0x600, 0x600))
+                result.retryMs = double(entry.msSinceStart - lostAt);
+            if (!isReadOf(entry, 0x600, 0x601)) {
                 ++result.settling;
                 // The request that could not settle it ended with this
                 // try: answered, or once its time-out was waited out.
